The tests of the photo halving accept wrong pixels. The colour case expects the same value in red, green and blue, so swapped channels pass, and it runs for RGB888 alone. The halved colour-mapped picture is checked for its format only, the pyramid levels for their size only, the halved 4 x 1 row for its first pixel only, and the 3 x 3 case gives 188 even when the corners are averaged. These checks should fail on such mistakes, for RGB32, ARGB32, RGB888 and RGBX8888 alike, because a preview with wrong colours would otherwise go unnoticed. The scaler itself stays as it is.

The weakness is in the expected values, not in the scaler. The colour case fills a 2 x 2 RGB888 image with pure red, pure green, pure blue and qRgb(1, 1, 1). Each channel then sums to 255 + 1, and the mean is 64 in all three. The comment says that the channels are averaged apart, but the case does not show that they are not mixed into one another, since an even mix of the three also gives 64. It cannot show that they come out in the right order.

An example makes this concrete. Suppose HalveImage read RGB888 bytes as blue, green, red. The present input would still give qRgb(64, 64, 64), and the check would pass. If the fourth pixel is qRgb(1, 9, 17) instead, the sums are 256, 264 and 272, so the right answer is qRgb(64, 66, 68) and the swapped one is qRgb(68, 66, 64). The byte order differs between RGB888, RGBX8888 and the 32-bit formats, so this is a plausible mistake in a function that promises to work on any format.

For that reason the colour picture should go through RGB32, ARGB32, RGB888 and RGBX8888, not RGB888 alone. I build it in a small helper that takes the format, next to the existing helpers in the anonymous namespace. I also make it 4 x 2, so that a second block with the mean qRgb(90, 16, 12) checks that the blocks stay apart in colour too. Simply changing the fourth pixel of the present image would be shorter, but it would leave the other three formats without a colour check here.

The colour-mapped case has a similar gap: it replaces entry 0 of the table and then looks only at the format. An RGB32 result with the wrong colours would pass. Entry 0 stands for the grey 255, which shares its block with the greys 100, 101 and 0. With entry 0 set to qRgb(255, 3, 7), the sums are 456, 204 and 208, so the block must give qRgb(114, 51, 52). The other block does not use that entry and must stay at grey 26. The colour map still holds more than greys, so the format check keeps its meaning.

The pyramid test compares only sizes, although its photo already has the useful colour qRgb(1, 2, 3), with three different channels. The mean of equal pixels is that same pixel, so whichever level Source returns must still have this colour. I read the last pixel of the level, because the far corner is where a loop that stops too early would show. I leave the colour of the stretched 274 x 182 copy alone, since that result also depends on how the stretching rounds, which is not the subject here.

Two smaller gaps remain in the case of odd and one-pixel sides. The 4 x 1 row is copied from the column, yet only its first output pixel is compared, so the second one, qRgb(200, 0, 255), deserves the same check. In the 3 x 3 case the pixels outside the top-left block have the value 250, just like three of the four inside it. Averaging the four corners therefore gives (2 + 3 * 250) / 4 = 188, which is also the right answer.

I give the third column and row the value 90, and the block the values 2, 250, 254 and 246. The block still sums to 752, so the expected 188 does not move, whereas the four corners now give (2 + 3 * 90) / 4 = 68. The comment beside that check has to show the new sum.

The new means are all whole numbers on purpose, except the 25.5 of the colour-mapped picture's grey block. How halves are rounded is already pinned down by the 15.5 that becomes 16 in the row, and I do not want the other colour checks to depend on it as well. The header describes each output pixel as the mean of the 2 x 2 block it covers, and the new expectations, apart from that grey 26, follow from that alone. No existing check becomes weaker: the sizes and formats are still compared, and the replaced colour values are stricter than before.

@@ -37,6 +37,20 @@
     return image;
 }
 
+// A 4 x 2 colour picture whose 2 x 2 blocks average to (64, 66, 68) and
+// (90, 16, 12): no two channels alike, so that swapped ones show.
+const QRgb kColours[2][4] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(200, 0, 40), qRgb(100, 20, 0)},
+                             {qRgb(0, 0, 255), qRgb(1, 9, 17), qRgb(60, 4, 8), qRgb(0, 40, 0)}};
+
+QImage ColoursAs(QImage::Format format)
+{
+    QImage image(4, 2, format);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, kColours[y][x]);
+    return image;
+}
+
 }  // namespace
 
 TEST(PhotoScaler, KeepsTheScaledCopyUntilBitmapOrSizeChanges)
@@ -73,8 +87,13 @@
     const Case cases[] = {{{274, 182}, {300, 201}}, {{300, 201}, {300, 201}}, {{301, 201}, {600, 402}},
                           {{600, 402}, {600, 402}}, {{900, 100}, {600, 402}}, {{150, 1}, {150, 100}},
                           {{1, 1}, {2, 1}}};
-    for (const Case& c : cases)
-        EXPECT_EQ(scaler.Source(photo, c.wanted).size(), c.level) << c.wanted.width() << "x" << c.wanted.height();
+    for (const Case& c : cases) {
+        const QImage& source = scaler.Source(photo, c.wanted);
+        EXPECT_EQ(source.size(), c.level) << c.wanted.width() << "x" << c.wanted.height();
+        // However often it was halved, the photo keeps its one colour.
+        EXPECT_EQ(source.pixel(source.width() - 1, source.height() - 1), qRgb(1, 2, 3))
+            << c.wanted.width() << "x" << c.wanted.height();
+    }
     EXPECT_EQ(scaler.Scaled(photo, QSize(274, 182)).size(), QSize(274, 182));
 
     EXPECT_TRUE(TPhotoScaler::CanCache(QSize(4096, 4096)));
@@ -98,18 +117,26 @@
         EXPECT_EQ(half.pixel(1, 0), qRgb(114, 114, 114));
     }
 
-    // The channels are averaged apart.
-    QImage colour(2, 2, QImage::Format_RGB888);
-    colour.setPixel(0, 0, qRgb(255, 0, 0));
-    colour.setPixel(1, 0, qRgb(0, 255, 0));
-    colour.setPixel(0, 1, qRgb(0, 0, 255));
-    colour.setPixel(1, 1, qRgb(1, 1, 1));
-    EXPECT_EQ(HalveImage(colour).pixel(0, 0), qRgb(64, 64, 64));
+    // The channels are averaged apart and keep their order.
+    const QImage::Format colourFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                            QImage::Format_RGBX8888};
+    for (QImage::Format format : colourFormats) {
+        SCOPED_TRACE(format);
+        const QImage half = HalveImage(ColoursAs(format));
+        ASSERT_EQ(half.size(), QSize(2, 1));
+        EXPECT_EQ(half.pixel(0, 0), qRgb(64, 66, 68));
+        EXPECT_EQ(half.pixel(1, 0), qRgb(90, 16, 12));
+    }
 
-    // A colour map of more than greys is halved in colour.
+    // A colour map of more than greys is halved in colour. Entry 0 stands for
+    // the grey 255, in one block with the greys 100, 101 and 0.
     QImage paletted = GreyAs(QImage::Format_Indexed8);
-    paletted.setColor(0, qRgb(255, 0, 0));
-    EXPECT_EQ(HalveImage(paletted).format(), QImage::Format_RGB32);
+    paletted.setColor(0, qRgb(255, 3, 7));
+    const QImage halfPaletted = HalveImage(paletted);
+    ASSERT_EQ(halfPaletted.size(), QSize(2, 1));
+    EXPECT_EQ(halfPaletted.format(), QImage::Format_RGB32);
+    EXPECT_EQ(halfPaletted.pixel(0, 0), qRgb(26, 26, 26));
+    EXPECT_EQ(halfPaletted.pixel(1, 0), qRgb(114, 51, 52));
 }
 
 TEST(HalveImage, OddAndOnePixelSides)
@@ -131,12 +158,16 @@
     const QImage halfRow = HalveImage(row);
     ASSERT_EQ(halfRow.size(), QSize(2, 1));
     EXPECT_EQ(halfRow.pixel(0, 0), qRgb(16, 0, 255));
+    EXPECT_EQ(halfRow.pixel(1, 0), qRgb(200, 0, 255));
 
     // 1 x 1 stays itself; 3 x 3 keeps the top-left block.
     EXPECT_EQ(HalveImage(Solid(1, 1, qRgb(7, 8, 9))).pixel(0, 0), qRgb(7, 8, 9));
-    QImage odd = Solid(3, 3, qRgb(250, 250, 250));
+    QImage odd = Solid(3, 3, qRgb(90, 90, 90));  // left in the third column and row
     odd.setPixel(0, 0, qRgb(2, 2, 2));
+    odd.setPixel(1, 0, qRgb(250, 250, 250));
+    odd.setPixel(0, 1, qRgb(254, 254, 254));
+    odd.setPixel(1, 1, qRgb(246, 246, 246));
     const QImage halfOdd = HalveImage(odd);
     ASSERT_EQ(halfOdd.size(), QSize(1, 1));
-    EXPECT_EQ(halfOdd.pixel(0, 0), qRgb(188, 188, 188));  // (2 + 3 * 250) / 4
+    EXPECT_EQ(halfOdd.pixel(0, 0), qRgb(188, 188, 188));  // (2 + 250 + 254 + 246) / 4
 }
